The invoice list can be narrowed by text, invoice date and state, but the only figure that follows the filter is the number of invoices. Someone who wants a month's billing, its consumption tax by rate, or what is still open has to add up the rows by hand.

Show amount totals under the list for the issued invoices currently shown: taxable bases and tax at 10% and 8%, exempt amounts, billed, received, open and overdue. Drafts and cancelled invoices must not count. The totals must follow every filter change and reload, and an overdue total should stand out in red.

The filter works on rows that are already loaded. When applyFilter has narrowed the model, it compares mModel->allRows() with mModel->rowCount() and writes the result into mCount. That text is either the plain count or the count of all invoices with the count of shown ones. No amount is computed there, so narrowing the list to one month tells the user how many invoices the month has, but not what they come to.

Everything needed is already in memory. Each InvoiceListEntry carries the header with its stored totals per tax rate, 税抜10, 消費税10, 税抜8, 消費税8 and 対象外, as well as 請求額, the received amount and open(). I therefore need no further read from the store, and the totals can be recomputed on each keystroke in the search box at the cost of one pass over the shown rows.

The right place for the computation is applyFilter, directly after the count is set. At that point the model holds exactly the rows the user sees, and rowAt gives the index that mEntries and mRows share. fillList probably ends by calling applyFilter, as the opening comment suggests by separating loading from narrowing, so a payment registered from the list should reach the totals the same way. I should confirm that call before relying on it.

Which invoices count matters more than the arithmetic. A draft is not billed yet and a cancelled invoice is no longer owed, so adding either to a billing or tax figure would make it wrong. The list already draws this line: stateOf gives a payment state only to an issued invoice, and fillList leaves the received and open texts empty for any other. I count only issued invoices, and the caption above the totals says so and gives their number.

That rule now has three users, so I move the comparison with InvoiceState::Issued into a small helper, isIssued. stateOf, fillList and the new summing all call it. stateOf still returns InvoiceStateText for a state other than issued and the payment state otherwise, so the texts in the state column do not change.

Take three invoices. The first is issued for 110,000 with a 10% base of 100,000 and tax of 10,000, nothing received, and flagged overdue. The second is issued for 55,000 with a base of 50,000 and tax of 5,000, and fully paid. The third is a draft for 22,000. With no filter the present lines show "3 件" and nothing else. The new lines keep that text and add a caption with 2 件, a 10% base of 150,000, tax of 15,000, billed 165,000, received 55,000, open 110,000 and overdue 110,000. The draft's 22,000 appears in none of these sums.

If the user then picks 入金済 in the state filter, the count reads "3 件中 1 件" both before and after this work. The totals drop to the second invoice alone: base 50,000, tax 5,000, billed 55,000, received 55,000, open 0 and overdue 0. If the filter leaves only the draft, every total is 0 and the caption says 0 件. That is correct, and the caption explains why the amounts do not match the row on screen.

I describe the figures in one table, TotalFields, where each entry holds an object name, a caption, a function that takes the amount from an invoice, and whether the figure is a warning. Building the labels, summing and displaying all walk this table, so a caption cannot end up over the wrong amount. Nine separate variables with nine separate setText calls would be longer and easier to get out of step.

The labels need to be reachable from applyFilter. New members would mean changing the class declaration, and nothing else in the class needs these labels. I give each label an object name, as the window does for mCount and the buttons, and look it up with findChild. Passing the window as parent when the labels are created means the lookup works regardless of when the layout adopts them.

Another option is to extend the text of mCount. I decided against it because that label sits in the button row, where nine amounts would not fit, and because its wording is something a test may reasonably check. Taking the sums from CustomerBalances would not work either. Its result is grouped by customer, covers only open balances, and has no tax figures.

Currency refuses to wrap and throws CurrencyOverflow when a sum leaves its range. applyFilter runs from signals such as textChanged, so an exception there must not escape, and a message box on every keystroke would be intolerable. ShownTotals keeps each sum as an optional and drops only the one that overflows. That label shows ― with CurrencyOverflowText as its tooltip, while the other totals remain usable. Such amounts are far beyond real invoices, but the handling is small.

The open total is the plain sum of open(), so it agrees with the 残高 column. An overpaid invoice has a negative open amount and therefore reduces the total. The overdue total takes the open amount only where the row's overdue flag is set, which keeps it in line with the due dates the list paints red. Since an overpaid invoice can lower the open total but not the overdue one, I caption the latter simply 期限超過 and do not present it as a part of the former.

For the red colour, showTotals starts from a default QPalette and sets WindowText only when a warning total is above zero. Assigning an untouched palette returns the label to the inherited colours, so the red disappears once the filter hides the last overdue invoice or the list is reloaded after it is paid. The amounts go through money, like the column texts, so grouping and zero look the same in both places. The values can also be selected with the mouse, which helps when a figure has to be copied into another document.

A test should use an issued unpaid invoice, an issued paid one and a draft, and read the labels by object name. It should check the sums without a filter, with a state filter and with a text that matches nothing, where each total is 0. It should also register a payment through the list and check that received and open move by the same amount, which would confirm the reload path. The existing checks on shownCount, shownText and selectedId should hold, since the new loop only reads the model and leaves the current index alone.

@@ -1,9 +1,10 @@
 /*
- * A list of all stored invoices, with search, a date range and a state filter, above a table of
- * open balances by customer. fillList reads every entry once and turns each into a Row of display
- * texts, numeric sort values, a folded search key and overdue and cancelled flags; mEntries and
- * mRows share the same indices, and RowListModel reads them through cell. applyFilter only narrows
- * the model's shown rows over what is already loaded, while sorting uses setLess on the same rows.
+ * A list of all stored invoices, with search, a date range and a state filter, above the totals of
+ * the issued invoices it shows and a table of open balances by customer. fillList reads every entry
+ * once and turns each into a Row of display texts, numeric sort values, a folded search key and
+ * overdue and cancelled flags; mEntries and mRows share the same indices, and RowListModel reads
+ * them through cell. applyFilter narrows the model's shown rows over what is already loaded and
+ * sums the issued ones among them, while sorting uses setLess on the same rows.
  * 開く and 入金登録 reread the selected invoice, run the invoice window or the payment dialog modally,
  * then call fillList again, which restores the selection by invoice number.
  */
@@ -28,9 +29,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 // The order must match the headings given to mModel and the widths array; ColumnCount is the
@@ -38,6 +43,9 @@
 enum Column { Number, Date, Customer, Subject, Billed, Received, Open, Due, State, ColumnCount };
 
 QString money(Currency c) { return FormatAmount(c, AmountPattern::Zero); }
+
+// Only an issued invoice is owed: a draft is not billed yet, and a cancelled one no longer is.
+bool isIssued(const InvoiceListEntry &e) { return InvoiceState(e.header.状態) == InvoiceState::Issued; }
 
 // These columns sort by Row::values rather than by text, since text would put 9 after 10.
 bool numeric(int column) { return column == Number || column == Billed || column == Received || column == Open; }
@@ -66,9 +74,94 @@
 // filter matches a row only when this text equals the chosen item exactly.
 QString stateOf(const InvoiceListEntry &e)
 {
-    const auto state = InvoiceState(e.header.状態);
-    if (state != InvoiceState::Issued) return InvoiceStateText(state);
+    if (!isIssued(e)) return InvoiceStateText(InvoiceState(e.header.状態));
     return PaymentStateText(PaymentStateOf(e.header.請求額, e.received));
+}
+
+// One total under the list: the object name of its label, its caption, what an issued invoice adds
+// to it, and whether an amount above zero is a warning, shown in red.
+struct TotalField {
+    const char *name;
+    QString caption;
+    Currency (*amount)(const InvoiceListEntry &e, bool overdue);
+    bool warns;
+};
+
+// In the order in which they stand from left to right.
+const TotalField TotalFields[] = {
+    {"Lbl_Base10", QStringLiteral("10%対象"), [](const InvoiceListEntry &e, bool) { return e.header.税抜10; }, false},
+    {"Lbl_Tax10", QStringLiteral("消費税10%"), [](const InvoiceListEntry &e, bool) { return e.header.消費税10; }, false},
+    {"Lbl_Base8", QStringLiteral("8%対象"), [](const InvoiceListEntry &e, bool) { return e.header.税抜8; }, false},
+    {"Lbl_Tax8", QStringLiteral("消費税8%"), [](const InvoiceListEntry &e, bool) { return e.header.消費税8; }, false},
+    {"Lbl_Exempt", QStringLiteral("対象外"), [](const InvoiceListEntry &e, bool) { return e.header.対象外; }, false},
+    {"Lbl_Billed", QStringLiteral("御請求額"), [](const InvoiceListEntry &e, bool) { return e.header.請求額; }, false},
+    {"Lbl_Received", QStringLiteral("入金済"), [](const InvoiceListEntry &e, bool) { return e.received; }, false},
+    {"Lbl_Open", QStringLiteral("残高"), [](const InvoiceListEntry &e, bool) { return e.open(); }, false},
+    {"Lbl_Overdue", QStringLiteral("期限超過"),
+     [](const InvoiceListEntry &e, bool overdue) { return overdue ? e.open() : Currency(); }, true},
+};
+
+// The sums of the invoices added, one per entry of TotalFields. A sum beyond the currency range is
+// given up alone; the others go on.
+struct ShownTotals {
+    int invoices = 0;
+    std::array<std::optional<Currency>, std::size(TotalFields)> sums;
+
+    ShownTotals() { sums.fill(Currency()); }
+    void add(const InvoiceListEntry &e, bool overdue)
+    {
+        ++invoices;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (!sums[i]) continue;
+            try {
+                *sums[i] += TotalFields[i].amount(e, overdue);
+            } catch (const CurrencyOverflow &) {
+                sums[i].reset();
+            }
+        }
+    }
+};
+
+// The block under the list: a line saying what is summed, then each caption above its amount. The
+// labels are children of `window` from the start, so that showTotals finds them by name.
+QGridLayout *totalsBlock(QWidget *window)
+{
+    auto *grid = new QGridLayout;
+    auto *heading = new QLabel(window);
+    heading->setObjectName(QStringLiteral("Lbl_Totals"));
+    grid->addWidget(heading, 0, 0, 1, int(std::size(TotalFields)));
+    int column = 0;
+    for (const TotalField &field : TotalFields) {
+        auto *caption = new QLabel(field.caption, window);
+        auto *amount = new QLabel(window);
+        amount->setObjectName(QLatin1String(field.name));
+        // An amount can be marked and copied.
+        amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        caption->setBuddy(amount);
+        grid->addWidget(caption, 1, column, RightAligned);
+        grid->addWidget(amount, 2, column, RightAligned);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    return grid;
+}
+
+// Writes the sums into the labels totalsBlock made in `window`.
+void showTotals(const QWidget &window, const ShownTotals &totals)
+{
+    window.findChild<QLabel *>(QStringLiteral("Lbl_Totals"))
+        ->setText(QStringLiteral("表示中の発行済み請求書の合計（%1 件）").arg(totals.invoices));
+    for (size_t i = 0; i < totals.sums.size(); ++i) {
+        const TotalField &field = TotalFields[i];
+        const std::optional<Currency> &sum = totals.sums[i];
+        auto *amount = window.findChild<QLabel *>(QLatin1String(field.name));
+        amount->setText(sum ? money(*sum) : QStringLiteral("―"));
+        amount->setToolTip(sum ? QString() : QString::fromUtf8(CurrencyOverflowText));
+        // A palette with nothing set gives the label the window's colours back.
+        QPalette colours;
+        if (field.warns && sum && *sum > Currency()) colours.setColor(QPalette::WindowText, QColor(Qt::red));
+        amount->setPalette(colours);
+    }
 }
 }
 
@@ -142,6 +235,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(search);
     outer->addWidget(mList, 1);
+    outer->addLayout(totalsBlock(this));
     outer->addLayout(buttons);
     outer->addWidget(balanceCaption);
     outer->addWidget(mBalances);
@@ -192,8 +286,8 @@
     search->addWidget(mTo);
     search->addWidget(stateCaption);
     search->addWidget(mState);
-    // Every search control reruns applyFilter, which only narrows the rows already loaded; nothing
-    // is read from the store again.
+    // Every search control reruns applyFilter, which narrows the rows already loaded and sums the
+    // shown ones anew; nothing is read from the store again.
     connect(mFind, &QLineEdit::textChanged, this, &frmSeikyuList::applyFilter);
     connect(mPeriod, &QCheckBox::toggled, this, [this](bool on) {
         mFrom->setEnabled(on);
@@ -245,7 +339,7 @@
     mRows.reserve(mEntries.size());
     for (const InvoiceListEntry &e : mEntries) {
         const InvoiceHeader &h = e.header;
-        const bool issued = InvoiceState(h.状態) == InvoiceState::Issued;
+        const bool issued = isIssued(e);
         Row r;
         r.texts = QStringList{InvoiceNumberText(h.請求ID), h.請求日, h.宛名, h.件名, money(h.請求額),
                               issued ? money(e.received) : QString(), issued ? money(e.open()) : QString(),
@@ -318,6 +412,14 @@
     });
     const int all = mModel->allRows(), shown = mModel->rowCount();
     mCount->setText(shown == all ? QStringLiteral("%1 件").arg(all) : QStringLiteral("%1 件中 %2 件").arg(all).arg(shown));
+    // The totals take the issued invoices among the shown rows; drafts and cancelled ones are
+    // listed but not summed.
+    ShownTotals totals;
+    for (int p = 0; p < shown; ++p) {
+        const size_t row = size_t(mModel->rowAt(p));
+        if (isIssued(mEntries[row])) totals.add(mEntries[row], mRows[row].overdue);
+    }
+    showTotals(*this, totals);
     const int position = mModel->positionOf(was);
     // If the previous row was filtered out, the first shown row becomes current; if it moved, the
     // selection follows it.
